The hub tests check the two one-second clocks only after whole seconds, at normal speed, paused and at double speed. They do not show what happens when time runs slower than normal, when a pause falls in the middle of a second, or when the scene is reloaded from inside a running frame. Mistakes there would miscount game time or carry old counts into a new scene without failing a test. Please cover these three cases, keep the existing clock checks as strict as they are, and have a failed clock check report both counts.

The hub counts seconds on two clocks. One follows the time scale and the other follows real time. The present tests read them through GameClockTicks and RealClockTicks, always with one EXPECT_EQ for each clock. The cases are a hub that still waits for its record, the same hub after the data manager appears, and a loaded scene at scales 1, 0 and 2. These are sound checks, but they all read the clocks after a whole number of real seconds.

That leaves three gaps. First, the scale is either zero or at least one, so nothing shows that a slowed game produces fewer ticks than real seconds. Second, the pause to scale 0 begins after exactly three seconds, just when a game tick has been counted. A clock that threw away the started part of a second at a pause would still read 3 and then 13. Third, none of these clock checks covers a hub that has been replaced by a reload.

I start with how the checks are written, because the new cases need many more readings of both clocks. The relation between the two counts is what matters: 3 against 7 is the pause, and 13 against 12 is the double speed. Two separate EXPECT_EQ lines report only the clock that is wrong, so a reader of the failure must guess the other value. I therefore want one check that compares both counts and prints both when either differs.

A plain helper function with two EXPECT_EQ lines inside would be shorter, but every failure would then point at the helper's own lines and not at the step that failed. A function that returns testing::AssertionResult avoids this. EXPECT_TRUE(ClocksRead(3, 7)) stays at the place of the check, and the message carries the actual and expected counts. The comparison is still exact equality on both values, so no existing check becomes weaker.

ClocksRead reads GM::_ at each call instead of taking a hub pointer. The case about the time scale keeps a local gm today, which is harmless because no reload happens there. In a reload case a kept pointer would refer to a destroyed hub, so reading the static pointer is the safer habit. The local gm then has no use and goes away. ClocksRead does dereference GM::_, so a case in which the pointer could be null has to assert it first, as the case with the lone hub already does.

For the slowed game I extend the time-scale case after its last reading of 13 and 12. At scale 0.5, I run 4.5 real seconds. That is 2.25 game seconds, so the game clock gains 2 ticks and reads 15, while the real clock gains 4 and reads 16. If the game clock ignored scales below one, it would read 17, and the check would fail. The extra half second is deliberate, because neither clock is then close to its next tick when the counts are read.

The pause in the middle of a second gets its own case, because it needs a start point that is not a whole second. The fixture steps 60 frames for each real second. After the first frame starts the clocks, 30 more frames are half a second, and both clocks must read 0. Then 60 frames at scale 0 bring the real clock to 90 frames, which is 1 tick, while the game clock stays at 0.

After the scale returns to 1, 20 frames bring the game clock to 50 frames of running time, still short of a second. The real clock is at 110 frames and still reads 1. Another 20 frames bring them to 70 and 130 frames, so the counts must be 1 and 2. A game clock that began its second anew after the pause would have only 40 frames behind it and would still read 0. One that counted the pause as time would already read 1 in the second reading. The case catches both faults.

I keep every reading in that case at least 10 frames away from a multiple of 60. The exact frame in which a wait of one second ends depends on sums of floating-point steps, and the new case is not about that. The existing checks already read at whole seconds and keep doing so.

The reload case concerns a request made while a frame is running. The world promises that a scene load asked for inside a frame happens at the end of that frame, and that a load asked for outside one happens at once. Game code is probably in the first situation when it calls ReloadScene, since button handlers and updates run in the loop. Calling it directly from the test body would exercise the other path. It would also destroy the hub while its own member function is still running, which I would rather not rest a test on.

So the test needs a small component whose Update calls ReloadScene. It then writes the game ticks of GM::_ into a variable owned by the test, because the component itself disappears with the old scene. After 1.5 seconds the old hub has counted 1 tick. If the load waits for the end of the frame, the component still reads 1 right after the call. If the scene were replaced at once, GM::_ would be the new hub and the value would be 0. The variable starts at -1, so an Update that did not run is also caught.

After that frame, the handle to the old hub must read as gone, and GM::_ must point to a new hub with both counts at 0. One more frame lets the new hub find the record, which survives because the data manager does. A further 1.5 seconds must then give 1 and 1. This last reading matters, because zeros alone would also come from a hub that never starts its clocks again.

I considered comparing SceneLoadCount before and after the call instead. It would show that one load happened, but it says nothing about which hub the game sees during the rest of the frame. The tick count answers that question directly, and it keeps the case on the subject of the clocks. I also leave the announcement that ReloadScene makes out of this case, since it belongs to the hub's events.

Nothing outside the tests has to change. The component lives in an unnamed namespace next to ClocksRead, so neither name can clash with other tests in the same program. The opening comment describes the tests as covering the start sequence and the clocks, so I extend it to mention the reload. Since the new cases should describe behaviour that the game already has, a failure in one of them would point to a real fault in the clocks or in the reload, and not to a wish for new behaviour.

@@ -1,4 +1,5 @@
-// The hub: manager lookup, the start sequence and the two one-second clocks.
+// The hub: manager lookup, the start sequence and the two one-second clocks, also across a reload
+// of the scene.
 #include <gtest/gtest.h>
 
 #include "game/home_manager.h"
@@ -9,6 +10,33 @@
 
 using namespace dd;
 using namespace dd::game;
+
+namespace {
+
+// Compares both clocks of the live hub at once, so that a failure shows the two counts together.
+testing::AssertionResult ClocksRead(std::int64_t wantGame, std::int64_t wantReal) {
+  const std::int64_t gameTicks = GM::_->GameClockTicks();
+  const std::int64_t realTicks = GM::_->RealClockTicks();
+  if (gameTicks == wantGame && realTicks == wantReal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "game clock at " << gameTicks << ", real clock at " << realTicks
+                                     << "; expected " << wantGame << " and " << wantReal;
+}
+
+// Asks for a reload from inside a frame and notes the game ticks of GM::_ right after the call.
+// The note goes to the test's own variable, as the component dies with the old scene.
+class ReloadOnUpdate : public platform::Component {
+ public:
+  explicit ReloadOnUpdate(std::int64_t& ticksAfterCall) : ticksAfterCall_(ticksAfterCall) {}
+
+ private:
+  void Update() override {
+    GM::_->ReloadScene();
+    ticksAfterCall_ = GM::_->GameClockTicks();
+  }
+  std::int64_t& ticksAfterCall_;
+};
+
+}  // namespace
 
 // The ASSERT on GM::_ comes before the other checks because each of them dereferences that static
 // pointer.
@@ -39,8 +67,7 @@
   g.RealSeconds(5);
   ASSERT_NE(GM::_, nullptr);
   EXPECT_FALSE(GM::_->Started());
-  EXPECT_EQ(GM::_->GameClockTicks(), 0);
-  EXPECT_EQ(GM::_->RealClockTicks(), 0);
+  EXPECT_TRUE(ClocksRead(0, 0));
 
   // Once the data manager appears, the clocks start.
   g.world.CreateObject("DM").AddComponent<DM>();
@@ -49,31 +76,52 @@
   g.Frames(1);
   EXPECT_TRUE(GM::_->Started());
   g.RealSeconds(2);
-  EXPECT_EQ(GM::_->GameClockTicks(), 2);
-  EXPECT_EQ(GM::_->RealClockTicks(), 2);
+  EXPECT_TRUE(ClocksRead(2, 2));
 }
 
 TEST(GameHub, GameClockFollowsTheTimeScaleAndRealClockDoesNot) {
   test::GameWorld g;
   g.Load();
   g.Frames(1);  // the start routine sees the save and starts the clocks
-  GM* gm = GM::_;
   g.RealSeconds(3);
-  EXPECT_EQ(gm->GameClockTicks(), 3);
-  EXPECT_EQ(gm->RealClockTicks(), 3);
+  EXPECT_TRUE(ClocksRead(3, 3));
 
   // At scale 0 the game clock stays at 3, while the real clock goes from 3 to 3 + 4 = 7.
   g.world.SetTimeScale(0.0f);  // paused
   g.RealSeconds(4);
-  EXPECT_EQ(gm->GameClockTicks(), 3);
-  EXPECT_EQ(gm->RealClockTicks(), 7);
+  EXPECT_TRUE(ClocksRead(3, 7));
 
   // Five real seconds at scale 2 are ten game seconds: 3 + 10 = 13 game ticks against 7 + 5 = 12
   // real ones.
   g.world.SetTimeScale(2.0f);  // a time piece at double speed
   g.RealSeconds(5);
-  EXPECT_EQ(gm->GameClockTicks(), 13);
-  EXPECT_EQ(gm->RealClockTicks(), 12);
+  EXPECT_TRUE(ClocksRead(13, 12));
+
+  // 4.5 real seconds at half speed are 2.25 game seconds: 13 + 2 = 15 against 12 + 4 = 16. The
+  // extra half second keeps both clocks away from their next tick.
+  g.world.SetTimeScale(0.5f);
+  g.RealSeconds(4.5);
+  EXPECT_TRUE(ClocksRead(15, 16));
+}
+
+TEST(GameHub, APauseKeepsThePartOfASecondAlreadyRun) {
+  test::GameWorld g;
+  g.Load();
+  g.Frames(1);
+  g.Frames(30);  // half a second
+  EXPECT_TRUE(ClocksRead(0, 0));
+
+  g.world.SetTimeScale(0.0f);
+  g.Frames(60);
+  EXPECT_TRUE(ClocksRead(0, 1));
+
+  // The game clock has run 30 + 20 = 50 frames, short of a second; 20 more take it past 60. The
+  // real clock goes from 110 to 130 frames, past its second tick at 120.
+  g.world.SetTimeScale(1.0f);
+  g.Frames(20);
+  EXPECT_TRUE(ClocksRead(0, 1));
+  g.Frames(20);
+  EXPECT_TRUE(ClocksRead(1, 2));
 }
 
 TEST(GameHub, SceneReloadMakesANewHubAndKeepsTheRecord) {
@@ -93,6 +141,29 @@
   EXPECT_EQ(DM::_->DB(), db) << "the data manager survives and keeps the record";
   EXPECT_EQ(DM::_->DB()->statusDB.OreTicket(), 7);
   EXPECT_EQ(g.world.Find("DM"), &DM::_->gameObject()) << "the reload's second copy removed itself";
+}
+
+TEST(GameHub, ReloadInsideAFrameWaitsForItsEndAndRestartsTheClocks) {
+  test::GameWorld g;
+  g.Load();
+  g.Frames(1);
+  g.RealSeconds(1.5);
+  EXPECT_TRUE(ClocksRead(1, 1));
+
+  platform::Handle<GM> oldHub = GM::_->HandleAs<GM>();
+  std::int64_t ticksAfterCall = -1;
+  g.world.CreateObject("Reloader").AddComponent<ReloadOnUpdate>(ticksAfterCall);
+  g.Frames(1);
+  EXPECT_EQ(ticksAfterCall, 1) << "the old hub stays in place for the rest of the frame";
+  EXPECT_FALSE(oldHub.IsAlive());
+  ASSERT_NE(GM::_, nullptr);
+  EXPECT_TRUE(ClocksRead(0, 0));
+
+  // The record is still there, so the new hub starts its clocks in its first frame.
+  g.Frames(1);
+  EXPECT_TRUE(GM::_->Started());
+  g.RealSeconds(1.5);
+  EXPECT_TRUE(ClocksRead(1, 1));
 }
 
 TEST(GameHub, GainBonusReadsTheRebirthUpgrade) {
